The benchmarks build the strand mapping of a target before the timed Evaluate loop, so the cost of matching a million strands to the cache shows up in no figure. Report that cost separately, beside same-run reference passes, so a slowdown in the matching becomes visible.

BM_Evaluate calls cache.Evaluate once at time 0.5 before its loop, and the comment there says that the mapping is built once, as the modifier keeps it. That is right for playback, because the timed iterations then show the steady cost. It also means that the matching of target strands to cached strands is paid outside the measurement. If that matching became ten times slower, the Evaluate figures would stay about the same, while a user attaching a cache to a new target would wait for it.

I add a separate benchmark, BM_BuildMappings, that calls ValidateTargetHairSampleMappings, which the cache already exposes. Timing the warm-up Evaluate would be shorter, but it would mix the matching with a full evaluation and give a single sample without a reference. RunBeside also has a form with an untimed prepare step, and I use it to reset the mappings before each of the five iterations. The header of the cache says that empty lists mean the mapping is still to be computed, so each timed call has the whole matching to do. Without the reset, the second call would probably find filled lists and measure almost nothing.

The reference passes run over sizeof(Vector3) * kStrands bytes, one point per strand, since I expect the matching to depend on strands and not on all ten points. The cache may also prepare its root positions lazily, which would land in the first iteration; this still has to be checked, so one untimed call comes before the loop. ParallelForEnabled is left as it is set.

As an example, a matching that takes 250 ms is absent from the BM_Evaluate counters today. In the new benchmark it gives an op_ms of 250 and an ns_per_strand of 250, because the strand count is one million. If the list of sample strand indices is still empty after the run, the benchmark reports an error, so a call that does nothing cannot pass as a very fast one. That check comes after the loop, where it adds nothing to the timed part.

@@ -3,6 +3,8 @@
 // Evaluate of the cache onto a 1M-strand target by id. Beside each, in the same run, a reference over
 // the same bytes: a file written (Export) or read (Load) of the archive's size, and for Evaluate a copy
 // into fresh memory and a read+write pass over the target's points, with the parallel loop on and off.
+// The strand mapping that Evaluate needs once per target is timed on its own, beside the same two
+// passes over one point per strand.
 
 #include <benchmark/benchmark.h>
 
@@ -246,7 +248,8 @@
     }
     const std::unique_ptr<Hair> target = MakeHair(false);
     HairAnimationCache::TargetHairSampleMappings mappings;
-    cache.Evaluate(0.5f, *target, mappings, 1.0f);  // the mapping is built once, as the modifier keeps it
+    // The mapping is built once, as the modifier keeps it; BM_BuildMappings times that part.
+    cache.Evaluate(0.5f, *target, mappings, 1.0f);
     // The switch is global, so its former value is put back after the run; otherwise the serial
     // case would carry over into whatever runs next.
     const bool previous = Tavrin::ParallelForEnabled;
@@ -267,4 +270,22 @@
 // CPU time would not show.
 BENCHMARK(BM_Evaluate)->Arg(1)->Arg(0)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_BuildMappings(benchmark::State& state)
+{
+    const std::unique_ptr<Hair> target = MakeHair(false);
+    HairAnimationCache cache;
+    cache.AddSample(0.0f, *target);
+    HairAnimationCache::TargetHairSampleMappings mappings;
+    // Untimed, so anything the cache prepares only once stays out of the figures.
+    cache.ValidateTargetHairSampleMappings(*target, mappings);
+    // Emptied mappings count as not yet computed, so each iteration matches all strands anew.
+    Tavrin::Bench::RunBeside(
+        state, sizeof(Vector3) * kStrands, [&] { mappings = {}; },
+        [&] { cache.ValidateTargetHairSampleMappings(*target, mappings); });
+    if (mappings.sampleStrandIndices.empty())
+        state.SkipWithError("no mapping built");
+    state.counters["ns_per_strand"] = state.counters["op_ms"].value * 1e6 / kStrands;
+}
+BENCHMARK(BM_BuildMappings)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
